The local listing benchmark says how long a big folder takes to list, but not how long the window would freeze meanwhile, although a frozen window is what a user notices. It also leaves out the reload that keeps the rows in place, and it times a re-sort by size only. Report the longest event loop stall during a listing and during such a reload, the reload's own time, and a descending re-sort by size, date and name. A wrong or failed listing in these rounds should fail the run. Keep the comparison with `ls -l` and the existing output texts unchanged.

The benchmark reduces a listing to one number. `listThroughModel` takes the time, calls `refresh()`, runs the event loop in `waitForListing` and returns the seconds that passed. That is the right figure to set against `ls -l`, but it mixes two things that a user experiences very differently: time that passes while the window still responds, and time in which the main thread is busy and the window stands still.

The model is built around that difference. It lists folders on a work pool and promises not to wait for the disk on the main thread, and applying the result is what remains there. If a change moved work from the pool to the main thread, the total could stay the same or even improve while the window froze for longer. The present output would show nothing of that, so I want the hold of the event loop as a figure of its own.

The direct way to measure it is from inside the loop. A `QTimer` with a 1 ms interval ticks as long as the loop turns, and the longest gap between two ticks is the longest hold. `LoopWatch` keeps the time of the last tick and the largest gap so far. `longestHoldMs()` also counts the time since the last tick. This matters because the listing is probably applied in the very turn that ends `waitForListing`, so no further tick would follow it.

I start the watch before the call that asks for the listing, not before the loop. Whatever `refresh()` does before it returns also runs on the main thread and would also freeze a window. Since `m_lastTick` is set when the watch is made, the first gap covers that call.

An interval of 0 would give a finer reading, but then the loop would spin for the whole listing and take a processor away from the pool threads being measured. With 1 ms the loop mostly sleeps. The price is that an idle loop reads about 1 ms and never zero, and the class comment says so, so that nobody takes such a reading for a real stall.

I keep the watch out of the rounds that are compared with `ls -l`. Its ticks are cheap, but the ratio has a target of 1.5, and its figures should mean the same before and after this work. The holds therefore come from separate rounds in `timePane`, which take the place of the rounds that called `resortThroughModel`. They also run after `after` has been read, so the peak memory figure still covers only the listings compared with `ls -l`.

As an example, suppose the listing of 100,000 files is applied 165 ms after `refresh()`, and the last 25 ms of that are spent on the main thread. The present lines give 0.165 s and nothing else. If the split were 65 ms on the pool and 100 ms on the main thread, they would give 0.165 s again. With the watch, the first case reports a hold of about 25 to 26 ms and the second about 100 to 101 ms, while the listing time in the table is the same in both.

The reload needs its own measurement because it is a different operation for the model. `reloadCurrentDirectory()` leaves the rows shown where they stand, whereas `refresh()` puts them in the order of the sort. It follows every paste, so it is hardly rare. `timeListing` takes the call as a parameter, so both go through the same timing, the same watch and the same check.

I considered putting a new file into the folder before the reload, to imitate a paste exactly. I decided against it because the folder may be one that the user passed with `--folder`, and it may be read-only or hold something other than benchmark files. A reload of the unchanged folder still has to list everything and should still place every row by where it stood before. It does not cover the placing of a new row, and I accept that.

The re-sort by size is extended to the other two keys through the `headers` array. The order of its entries matters. Size comes first because that re-sort then starts from a fresh listing in name order, as `resortThroughModel` does now, and its figure stays comparable. Date and name follow on the same model, each changing the key, so no call asks for the order that already holds. These re-sorts need no watch: `setSort` is timed directly around the call without running the loop, so the whole time is a hold.

There is also a weakness in the present re-sort. `resortThroughModel` waits for its listing but never looks at the result. If the model listed 99,999 of 100,000 files, or ended with an error message and no items, the function would time the re-sort of whatever was there and return that time as a valid figure. I move the check from `listThroughModel` into `checkListing` and use it in both paths. In that example the run then ends with "the model listed 99999 of 100000 items: " and whatever error message the model has, as the compared rounds already do.

The output must stay readable for anyone who compares it with older runs. Apart from the one for peak memory, the detail lines share one shape, a description followed by the values and the median, so `sayDetail` writes all of those with the same text as before for the listing, `ls -l` and the re-sort by size. The table keeps its columns, and the row for the re-sort by size keeps its wording. The new rows have a dash under `ls -l`, because it has no counterpart for them.

Holds are kept in milliseconds with one decimal, since a good value is a few milliseconds and three decimals of a second would leave only a single digit of it. Each round gives its longest hold and the table shows the median of those, in line with the other figures. A single bad round is still visible, because the detail line lists every value. As elsewhere in this program, no time is judged.

A test should pin down the shape and not the speed. A run with a small `--files` and `--rounds 1` should exit with 0 and print three re-sort rows, with size first, one reload row and two hold rows. For the watch itself, blocking the loop on purpose for 50 ms should give a hold of at least 50 ms, and an idle loop should stay near 1 ms on a quiet machine. Only the lower bound is safe to assert, since a busy machine can delay any tick.

@@ -8,9 +8,14 @@
 // (kept for later runs; an existing folder with N entries is used as it is). Each round times
 // ours, from refresh() until the model has applied the listing sorted by name, and `ls -l` as a
 // process writing to a file, swapping their order every round after one warm-up of each (the
-// folder is then in the page cache for both). Also times one re-sort of the listing by size,
-// descending (the table header's click), and gives the peak resident memory of this process
-// (getrusage) before and after the listings, and that of `ls -l`.
+// folder is then in the page cache for both). Gives the peak resident memory of this process
+// (getrusage) before and after these listings, and that of `ls -l`.
+//
+// As many rounds again, without ls, time the pane's own work on the folder: a re-sort by each key,
+// descending (the table header's click), and a reload that leaves the rows where they stand (the
+// one after a paste; the folder itself is not changed). For a listing and for the reload they also
+// give the longest hold of the event loop: how long a window would have stood still. A re-sort
+// holds the loop for all of its time.
 //
 // Prints detail lines and a Markdown table; the ratio is ours over ls -l (1.5 or less is the
 // target). Exits 1 when something fails (the reason on stderr). Never judges a time.
@@ -30,8 +35,12 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,6 +65,31 @@
     QString folder;
 };
 
+// The table's headers, each with its name in the report. Size comes first: its re-sort starts from
+// the listing's own order, by name ascending.
+struct Header {
+    FileSort sort;
+    QLatin1StringView name;
+};
+
+constexpr std::array headers{Header{FileSort::size, QLatin1StringView("size")},
+                             Header{FileSort::modifiedDate, QLatin1StringView("date")},
+                             Header{FileSort::name, QLatin1StringView("name")}};
+
+// How long a listing took, and the longest hold of the event loop meanwhile.
+struct Timing {
+    double seconds = 0;
+    double longestHoldMs = 0;
+};
+
+// The pane's own work on the folder, one value per round; the holds in milliseconds.
+struct PaneSamples {
+    Samples listingHolds;
+    std::array<Samples, headers.size()> resorts;
+    Samples reloads;
+    Samples reloadHolds;
+};
+
 void say(const QString& text)
 {
     std::fprintf(stdout, "%s\n", text.toUtf8().constData());
@@ -73,6 +107,37 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Watches the event loop of this thread from its making on: the longest time between two ticks of
+// its timer is how long a window would have stood still. An idle loop ticks every millisecond, so
+// a hold of about that much is none.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { noteTick(); });
+        m_timer.start(std::chrono::milliseconds(1));
+    }
+
+    // The time since the last tick counts too: the loop may have ended in the turn that held it.
+    double longestHoldMs()
+    {
+        noteTick();
+        return m_longestHold * 1000.0;
+    }
+
+private:
+    void noteTick()
+    {
+        m_longestHold = std::max(m_longestHold, secondsSince(m_lastTick));
+        m_lastTick = std::chrono::steady_clock::now();
+    }
+
+    QTimer m_timer;
+    std::chrono::steady_clock::time_point m_lastTick = std::chrono::steady_clock::now();
+    double m_longestHold = 0;
+};
 
 QString mebibytes(long kibibytes)
 {
@@ -162,6 +227,17 @@
     QObject::disconnect(done);
 }
 
+// Throws unless the model's newest listing went well and shows every item expected.
+void checkListing(const LocalBrowserViewModel& model, int expected)
+{
+    if (model.items().size() != expected || model.errorMessage()) {
+        throw BenchFailure(QStringLiteral("the model listed %1 of %2 items: %3")
+                               .arg(model.items().size())
+                               .arg(expected)
+                               .arg(model.errorMessage().value_or(QString())));
+    }
+}
+
 // One listing through a new model, as the application's first listing of a folder: seconds from
 // refresh() to the applied, sorted items.
 double listThroughModel(const QString& folder, int expected, const std::shared_ptr<UserDefaults>& defaults)
@@ -171,23 +247,37 @@
     model.refresh();
     waitForListing(model);
     const double seconds = secondsSince(started);
-    if (model.items().size() != expected || model.errorMessage()) {
-        throw BenchFailure(QStringLiteral("the model listed %1 of %2 items: %3")
-                               .arg(model.items().size())
-                               .arg(expected)
-                               .arg(model.errorMessage().value_or(QString())));
-    }
+    checkListing(model, expected);
     return seconds;
 }
 
-double resortThroughModel(const QString& folder, const std::shared_ptr<UserDefaults>& defaults)
+// Times the listing that `ask` has the model start, with the event loop watched from that call on.
+template <typename Ask>
+Timing timeListing(const LocalBrowserViewModel& model, int expected, const Ask& ask)
+{
+    LoopWatch watch;
+    const auto started = std::chrono::steady_clock::now();
+    ask();
+    waitForListing(model);
+    const Timing timing{secondsSince(started), watch.longestHoldMs()};
+    checkListing(model, expected);
+    return timing;
+}
+
+// One round of the pane's own work through a new model: the listing, a click on each header, and
+// the reload that keeps the rows in place.
+void timePane(const QString& folder, int expected, const std::shared_ptr<UserDefaults>& defaults, PaneSamples& pane)
 {
     LocalBrowserViewModel model(QUrl::fromLocalFile(folder), AppLogger(QStringLiteral("Bench")), defaults);
-    model.refresh();
-    waitForListing(model);
-    const auto started = std::chrono::steady_clock::now();
-    model.setSort(FileSort::size, false);
-    return secondsSince(started);
+    pane.listingHolds.add(timeListing(model, expected, [&] { model.refresh(); }).longestHoldMs);
+    for (std::size_t index = 0; index < headers.size(); ++index) {
+        const auto started = std::chrono::steady_clock::now();
+        model.setSort(headers[index].sort, false);
+        pane.resorts[index].add(secondsSince(started));
+    }
+    const Timing reload = timeListing(model, expected, [&] { model.reloadCurrentDirectory(); });
+    pane.reloads.add(reload.seconds);
+    pane.reloadHolds.add(reload.longestHoldMs);
 }
 
 ChildRun listWithLs(const QString& folder, const QString& scratch)
@@ -202,6 +292,17 @@
 QString seconds(double value)
 {
     return QString::number(value, 'f', 3) + QStringLiteral(" s");
+}
+
+QString milliseconds(double value)
+{
+    return QString::number(value, 'f', 1) + QStringLiteral(" ms");
+}
+
+void sayDetail(const QString& what, const Samples& samples, int decimals = 3)
+{
+    say(QStringLiteral("detail: %1: %2 (median %3)")
+            .arg(what, samples.listed(decimals), QString::number(samples.median(), 'f', decimals)));
 }
 
 void run(const Options& options)
@@ -232,18 +333,19 @@
         }
     }
     const long after = peakResidentKiB();
-    Samples resort;
+    PaneSamples pane;
     for (int round = 0; round < options.rounds; ++round) {
-        resort.add(resortThroughModel(folder, defaults));
-    }
-
-    say(QStringLiteral("detail: ours, list and sort %1 files: %2 (median %3)")
-            .arg(options.files)
-            .arg(ours.listed(3), QString::number(ours.median(), 'f', 3)));
-    say(QStringLiteral("detail: ls -l of the same folder: %1 (median %2)")
-            .arg(theirs.listed(3), QString::number(theirs.median(), 'f', 3)));
-    say(QStringLiteral("detail: ours, re-sort by size descending: %1 (median %2)")
-            .arg(resort.listed(3), QString::number(resort.median(), 'f', 3)));
+        timePane(folder, options.files, defaults, pane);
+    }
+
+    sayDetail(QStringLiteral("ours, list and sort %1 files").arg(options.files), ours);
+    sayDetail(QStringLiteral("ls -l of the same folder"), theirs);
+    for (std::size_t index = 0; index < headers.size(); ++index) {
+        sayDetail(QStringLiteral("ours, re-sort by %1 descending").arg(headers[index].name), pane.resorts[index]);
+    }
+    sayDetail(QStringLiteral("ours, reload with the rows kept in place"), pane.reloads);
+    sayDetail(QStringLiteral("ours, longest hold of the event loop in a listing, ms"), pane.listingHolds, 1);
+    sayDetail(QStringLiteral("ours, longest hold of the event loop in a reload, ms"), pane.reloadHolds, 1);
     say(QStringLiteral("detail: peak memory: ours %1 KiB before listing, %2 KiB after; ls -l %3 KiB (at least "
                        "ours before listing, %1 KiB)")
             .arg(before)
@@ -255,7 +357,15 @@
     say(QStringLiteral("| list and sort a folder of %1 files | %2 | %3 | %4 |")
             .arg(options.files)
             .arg(seconds(ours.median()), seconds(theirs.median()), QString::number(ratio, 'f', 2)));
-    say(QStringLiteral("| re-sort it by size, descending | %1 | - | - |").arg(seconds(resort.median())));
+    for (std::size_t index = 0; index < headers.size(); ++index) {
+        say(QStringLiteral("| re-sort it by %1, descending | %2 | - | - |")
+                .arg(headers[index].name, seconds(pane.resorts[index].median())));
+    }
+    say(QStringLiteral("| reload it with the rows kept in place | %1 | - | - |").arg(seconds(pane.reloads.median())));
+    say(QStringLiteral("| longest hold of the event loop, listing | %1 | - | - |")
+            .arg(milliseconds(pane.listingHolds.median())));
+    say(QStringLiteral("| longest hold of the event loop, reload | %1 | - | - |")
+            .arg(milliseconds(pane.reloadHolds.median())));
     say(QStringLiteral("| peak memory | %1 (%2 before listing) | %3 | - |")
             .arg(mebibytes(after), mebibytes(before), mebibytes(lsPeak)));
 }
